When the meter frame benchmark fails a check, its error says too little to find the cause. A pixel mismatch gives only a count, and a wrong reading gives only the first wrong meter. A tick that painted nothing is reported as one that repainted too much. A run that timed no case still prints a ratio of 0.000, which looks like a pass. Make these failures tell which meter, where, what was expected and how widespread it is. Also warn when the window or its screen description is not as asked. What passes or fails must stay the same.

The checks in this benchmark are sound in what they decide, but weak in what they report. Each one ends in a short text passed to SkipWithError, and that text is all a person has when the case fails on another machine. The console lives on an offscreen platform, so nobody can look at the window to see what went wrong. The error text therefore has to carry the evidence.

The weakest text belongs to differingPixels. It walks every meter's frame, compares the two pictures pixel by pixel and returns an int. The caller turns that int into a sentence ending in a number of pixels. With 40 differing pixels, I cannot tell whether one bar is a little short or forty meters each have a wrong corner. I also cannot tell which colours met. All of that is known inside the loop and is thrown away.

I make differingPixels return a text that is empty when the pictures agree, which is the convention showsReading already follows. When they disagree, the text gives the number of pixels, the number of meters they fall in, and the first differing pixel with its colour on each side. Only the first pixel is described, because a complete list could run to thousands of entries. The comparison itself keeps its mask of 0xffffff and its bounds, so a mismatch is found in the same cases as before.

showsReading has a related problem: it returns at the first meter whose lit length is off by more than two pixels. A single wrong meter and a console full of wrong meters then produce the same kind of message. I let the loop run to the end, count the wrong meters, and keep the description of the first one. The failing condition is still a distance greater than 2, now written as a continue when the distance is at most 2.

The most likely cause of a wrong bar is a meter that was not drawn again and still shows the previous reading. The benchmark alternates between two readings, so this can be tested directly. I pass the other reading as well, and count the wrong meters whose lit length is within two pixels of what that reading lights. Hidden and disabled meters are left out of this count, since they are expected to light nothing under either reading.

A concrete case shows the gain. Take a vertical meter 164 points tall on a scale from 0 to 1, with -6 dB as the current reading and -24 dB as the other. The fader value sqrt(10^(dB/20)) is about 0.708 for -6 dB, which lights about 116.1 pixels, and about 0.251 for -24 dB, which lights about 41.2. If the picture shows 41 lit pixels, the present text says that the meter at its position is lit over 41 pixels where -6 dB lights 116.1. The new text adds the meter's index, direction and size, the number of wrong meters, and how many of them are lit as -24 dB lights them. That points straight at a missing repaint.

The check after each pair of batches also hides information. It looks at the bars only when the console is right, so when both are wrong the reader hears about the console alone. Yet the distinction matters: both sides use the same meter objects, so a fault on both suggests the meters' own drawing, while a fault on the console alone suggests its update path. I evaluate both sides each time and join the faults. On a passing run both were already evaluated, so the untimed work there does not grow in kind. I also append the value of turn, which tells whether the fault appeared after the first 20 console frames or much later.

The paint count check has a message that can be false. It fails when meterPaintCount did not rise during the tick, and then states that the console repainted more than its meters. The same condition holds when the console painted nothing at all, for instance because it cannot draw or because no meter is active. MixerView also offers paintCount, which counts every paint, so the two situations can be separated.

For example, suppose meterPaintCount stays at 5 over the tick. If paintCount goes from 9 to 10, the present sentence is right, and the new one keeps it and adds that there was 1 paint. If paintCount stays at 9, the present sentence is wrong. The new one says that nothing was painted, and gives the number of active meters and the answer of canDraw. The condition that triggers the failure is left exactly as it is.

Both meter messages need the same description of a meter, so I put it into one small helper, meterText. It gives the index in the console's list, the direction, the aligned rectangle in the console's coordinates, and whether the meter is hidden or disabled. The last part matters because a hidden meter that lights pixels is expected to light 0, and that would look puzzling without the reason.

Two problems of the setup can lead to failures much later. The constructor asks for a content width and never compares it with the width it got, although a window wider than its screen is narrowed. I print a warning with both widths and the screen's width when the window falls short by more than one pixel, which leaves room for rounding a fractional width. The screen description written in main is also never checked, so I flush the stream and warn if that failed. Neither becomes an error, because the existing checks decide whether the run is valid.

The closing figure has its own trap. RatioKeeper starts with a ratio of 0, so a command line whose filter matches no case ends with "ratio 0.000" beside a goal of at most 2. That reads as an excellent result although nothing was timed. RatioKeeper also keeps a list of ratios, and an empty list is the precise sign of this situation. I print a line on the standard error instead and keep the exit status 0, since choosing no case is not a failed check. For a brief run the ratio still appears, followed by a remark that it means nothing, which is what RatioReport.h says of such figures.

I considered writing the two pictures to image files on failure. That would show everything, but it leaves files behind on every failing machine and needs a decision about where they go. It also does not help someone who has only the log. Text that names the meter, the pixel and the colours covers most of the need without side effects on disk.

No timed code changes: the two lambdas that draw the frames stay as they are, and all the new work sits in the setup, the untimed checks and the closing output. The things worth confirming are that a normal run still reports its ratio line in the same form, that a filter matching nothing prints no ratio, and that a deliberately skipped redraw of one meter yields a message naming that meter with a count of 1 lit as the other reading. The window warning should also stay silent on the 4000 pixel wide screen that main describes, provided the console's strips fit within it, as they probably do.

@@ -85,6 +85,13 @@
         const double width = console->calculateContentWidth() + 40;
         mWindow->window()->setContentSize({width, 720});
         QApplication::processEvents();
+        // A narrowed window hides meters; the checks then fail on those alone.
+        const double got = mWindow->window()->contentSize().width;
+        if (got < width - 1)
+            std::fprintf(stderr,
+                         "the console's window is %g wide where %g was asked, on a screen %d wide: "
+                         "meters past its edge may not show\n",
+                         got, width, mWindow->window()->screen()->size().width());
     }
     ~Console()
     {
@@ -147,20 +154,48 @@
     QImage mImage;
 };
 
-// Pixels inside the meters' frames whose colours differ between the two
-// pictures (the window's pixels have no alpha of their own).
-int differingPixels(const Console& console, const QImage& shown, const QImage& bars)
+// A meter in an error text: its direction, its place in the console's list of
+// meters, the rectangle it covers in the console, and whether it is off.
+std::string meterText(const Console& console, std::size_t index)
+{
+    KRVMeterBase* m = console.meters()[index];
+    const QRect f = console.console->toWidgetRect(m->frame()).toAlignedRect();
+    char out[160];
+    std::snprintf(out, sizeof out, "%s meter %zu at (%d, %d), %d x %d%s",
+                  dynamic_cast<KRVVerticalMeter*>(m) ? "vertical" : "horizontal", index, f.left(), f.top(), f.width(),
+                  f.height(), m->isHidden() ? ", hidden" : m->isEnabled() ? "" : ", disabled");
+    return out;
+}
+
+// Empty when the two pictures have the same colours inside the meters' frames
+// (the window's pixels have no alpha of their own); else how many pixels
+// differ, in how many meters, and the first of them with its two colours.
+std::string differingPixels(const Console& console, const QImage& shown, const QImage& bars)
 {
     const QImage b = bars.convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
-    for (KRVMeterBase* m : console.meters()) {
-        const QRect f = console.console->toWidgetRect(m->frame()).toAlignedRect() & b.rect();
+    const std::vector<KRVMeterBase*>& meters = console.meters();
+    int differing = 0, metersDiffering = 0;
+    std::string first;
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        const QRect f = console.console->toWidgetRect(meters[i]->frame()).toAlignedRect() & b.rect();
+        const int before = differing;
         for (int y = f.top(); y <= f.bottom(); ++y)
-            for (int x = f.left(); x <= f.right(); ++x)
-                if ((shown.pixel(x, y) & 0xffffffu) != (b.pixel(x, y) & 0xffffffu))
-                    ++differing;
-    }
-    return differing;
+            for (int x = f.left(); x <= f.right(); ++x) {
+                const QRgb inConsole = shown.pixel(x, y) & 0xffffffu, inBars = b.pixel(x, y) & 0xffffffu;
+                if (inConsole == inBars || differing++ > 0)
+                    continue;
+                char pixel[96];
+                std::snprintf(pixel, sizeof pixel, "pixel (%d, %d) is #%06x in the console and #%06x in the bars", x, y,
+                              inConsole, inBars);
+                first = meterText(console, i) + ", " + pixel;
+            }
+        if (differing > before)
+            ++metersDiffering;
+    }
+    if (differing == 0)
+        return {};
+    return "the console's meters differ from the bars alone in " + std::to_string(differing) + " pixels, in " +
+           std::to_string(metersDiffering) + " of " + std::to_string(meters.size()) + " meters; first in the " + first;
 }
 
 // The pixels a reading must light along a meter of that length: its place on
@@ -176,10 +211,17 @@
 // `reading`: the pixels of the meter colour down the middle column of a
 // vertical meter, or along the middle row of a horizontal one, are as many
 // as the reading lights (none where the meter is not shown), to two pixels.
-std::string showsReading(const char* side, const Console& console, const QImage& picture, const Reading& reading)
+// Else how many meters do not, how many of those are lit as the `other`
+// reading lights them (not drawn again since), and the first of them.
+std::string showsReading(const char* side, const Console& console, const QImage& picture, const Reading& reading,
+                         const Reading& other)
 {
     const QRgb lit = KRVPseudoViewBase::qcolor(ColorScheme::quilletMeterColor()).rgb() & 0xffffffu;
-    for (KRVMeterBase* m : console.meters()) {
+    const std::vector<KRVMeterBase*>& meters = console.meters();
+    int wrong = 0, stale = 0;
+    std::string first;
+    for (std::size_t n = 0; n < meters.size(); ++n) {
+        KRVMeterBase* m = meters[n];
         const QRect f = console.console->toWidgetRect(m->frame()).toAlignedRect();
         const bool vertical = dynamic_cast<KRVVerticalMeter*>(m) != nullptr;
         const double length = vertical ? m->frame().size.height : m->frame().size.width;
@@ -191,13 +233,21 @@
                 ++count;
         }
         // A hidden meter (one of a collapsed group) or a disabled one draws nothing.
-        const double want = m->isHidden() || !m->isEnabled() ? 0 : litLength(*m, reading.level, length);
-        if (std::abs(count - want) > 2)
-            return std::string("the ") + side + " shows a meter at (" + std::to_string(f.left()) + ", " +
-                   std::to_string(f.top()) + ") lit over " + std::to_string(count) + " pixels where " +
-                   korvo::bench::text(reading.level) + " dB lights " + korvo::bench::text(want);
-    }
-    return {};
+        const bool draws = !m->isHidden() && m->isEnabled();
+        const double want = draws ? litLength(*m, reading.level, length) : 0;
+        if (std::abs(count - want) <= 2)
+            continue;
+        if (wrong++ == 0)
+            first = meterText(console, n) + ", lit over " + std::to_string(count) + " pixels where " +
+                    korvo::bench::text(reading.level) + " dB lights " + korvo::bench::text(want);
+        if (draws && std::abs(count - litLength(*m, other.level, length)) <= 2)
+            ++stale;
+    }
+    if (wrong == 0)
+        return {};
+    return std::string("meters wrong in the ") + side + ": " + std::to_string(wrong) + " of " +
+           std::to_string(meters.size()) + ", " + std::to_string(stale) + " of them lit as " +
+           korvo::bench::text(other.level) + " dB lights them; first the " + first;
 }
 
 Console* gConsole = nullptr;
@@ -209,20 +259,27 @@
     // reading and take a frame of the other.
     console.frame(kReadings[1]);
     Bars bars(console);
+    const std::uint64_t paints = console.console->paintCount();
     const std::uint64_t alone = console.console->meterPaintCount();
     console.frame(kReadings[0]);
     if (console.console->meterPaintCount() < alone + 1) {
-        state.SkipWithError("the console repainted more than its meters for a tick");
+        // No paint of the meters alone: there were larger ones, or none.
+        const std::uint64_t painted = console.console->paintCount() - paints;
+        const std::string fault =
+            painted > 0 ? "the console repainted more than its meters for a tick (paints: " + std::to_string(painted) +
+                              ", none of the meters alone)"
+                        : "the console painted nothing for a tick (active meters: " +
+                              std::to_string(console.meters().size()) + "; it " +
+                              (console.console->canDraw() ? "can" : "cannot") + " draw)";
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (KRVMeterBase* m : console.meters()) // the bars' meters held that reading too
         m->setValue(kReadings[1].level, kReadings[1].peak);
     bars.frame(kReadings[0]);
-    const int differing = differingPixels(console, console.shown(), bars.image());
-    if (differing != 0) {
-        state.SkipWithError(("the console's meters differ from the bars alone in " + std::to_string(differing) +
-                             " pixels")
-                                .c_str());
+    const std::string differing = differingPixels(console, console.shown(), bars.image());
+    if (!differing.empty()) {
+        state.SkipWithError(differing.c_str());
         return;
     }
     // The console's frames change the reading; the bars draw the one it left
@@ -232,8 +289,16 @@
     const korvo::bench::PairedTimes best = korvo::bench::checkedBatchTimes<korvo::bench::ProcessCpuClock>(
         state, 20, [&] { console.frame(kReadings[++turn & 1]); }, [&] { bars.frame(kReadings[turn & 1]); }, [] {},
         [&] {
-            std::string wrong = showsReading("console", console, console.shown(), kReadings[turn & 1]);
-            return wrong.empty() ? showsReading("bars alone", console, bars.image(), kReadings[turn & 1]) : wrong;
+            // Both sides are told: a fault on both is the meters' own, one of
+            // the console alone lies in how it updates them.
+            const Reading &now = kReadings[turn & 1], &other = kReadings[(turn + 1) & 1];
+            std::string wrong = showsReading("console", console, console.shown(), now, other);
+            const std::string barsWrong = showsReading("bars alone", console, bars.image(), now, other);
+            if (wrong.empty() && barsWrong.empty())
+                return wrong;
+            if (!wrong.empty() && !barsWrong.empty())
+                wrong += "; ";
+            return wrong + barsWrong + "; after " + std::to_string(turn) + " timed console frames";
         });
     if (!best.error.empty())
         return;
@@ -257,6 +322,8 @@
     {
         std::ofstream out(screens);
         out << R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 4000, "height": 1200}]})";
+        if (!out.flush())
+            std::fprintf(stderr, "could not write the bench's screen description to %s\n", screens.c_str());
     }
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.string()).c_str(), 1);
     if (!std::getenv("KORVO_RESOURCES"))
@@ -281,8 +348,14 @@
     }
     if (!ran)
         return 1;
+    if (reporter.ratios.empty()) { // the command line named no case to run
+        std::fprintf(stderr, "\nno case was timed: there is no ratio to report\n");
+        return 0;
+    }
     std::printf("\nmeter frame of %d strips / the same bars painted alone, least process CPU time (goal: at most 2)\n"
                 "  ratio %.3f\n",
                 kStrips, reporter.ratio);
+    if (korvo::bench::brief())
+        std::printf("  (a brief run: it checks only, and the ratio means nothing)\n");
     return 0;
 }
